Every import first learns which recipes the cookbook already holds, and for that it hashes the cookbook's records one after another on a single thread. A cookbook may be as large as a gibibyte, so on a big collection the person waits for one core while the others stand idle. Hashing the records of a large cookbook should make use of the cores the machine has. A small cookbook should be handled as it is now, without starting threads. The set of known records must come out the same either way, and if the system refuses further threads, the work should still be finished.

The constructor of `KnownRecords` gets an index of the cookbook, reserves room in `m_keys`, and then calls `KeyAt` for each entry of `index.nameOffsets` and inserts the result. All of this runs on the calling thread. The cost of the loop grows with the size of the file, because `KeyAt` walks through a whole record line by line and feeds what it reads to the hasher.

This matters because of when it happens. An import builds the set before it can ask about its first record, so the person waits for the full cost up front. A data file may hold up to one gibibyte, and on such a book the loop keeps one core busy and leaves the rest unused.

The work divides well. Each key depends on the bytes of the book and on one offset, and on nothing computed for another record. `KeyAt` creates its own `RecordHasher` and its own `LineCursor`, and the hasher's state is just the two members `m_a` and `m_b`. Several calls can therefore run at the same time over the same read-only bytes without a lock.

The insertion does not divide, because `std::unordered_set` does not allow concurrent writers. I could give each thread a set of its own and merge them, but that builds every node twice or needs splicing, and it gains little. Instead, the threads write their keys into a plain vector with one slot per record, and the constructor inserts that vector into `m_keys` once they have finished. No slot is written by two threads, so the vector needs no lock either.

Another way to make the loop faster is to change the hash itself, for example to several lanes per step. I leave it alone. `KeyOf` and `KeyAt` must agree with each other, and the conflict code turns keys into strings, so the key values should stay as they are. Spreading the same calls over threads changes no key.

For sharing out the work I prefer a common counter to a fixed split. Records differ in length, and equal numbers of records can mean very unequal numbers of bytes. With an atomic `next`, each thread takes 64 records at a time and comes back for more until none are left, so a thread that meets long recipes simply takes fewer turns. Sixty-four records per turn also keep the counter from being touched for every single record.

The counter also makes a refused thread harmless. Starting a `std::jthread` can throw `std::system_error` when the system has no more threads to give. I catch that and carry on with the helpers that did start. The calling thread always runs the same loop itself, so even with no helper at all every record is hashed. An import should not fail because an optimisation was unavailable.

The number of threads needs a lower threshold and an upper limit. Starting a thread for a few kilobytes would cost more than it saves, so I ask for 4 MiB of cookbook per worker. The count is also limited by how many turns of 64 records there are, by the cores the machine reports, and by a fixed maximum of eight, since the index and the insertions stay on one thread and further workers would probably help less and less. `hardware_concurrency()` may return 0 when the number is unknown, so I treat that as one core.

Two examples show the effect. For a cookbook of 3 MiB with 5,000 records, the present loop makes 5,000 calls on the calling thread. In the new code, 3 MiB divided by 4 MiB gives 0, which is raised to 1 worker, so the same loop runs with no vector and no thread. For a cookbook of 64 MiB with 100,000 records on a machine with eight cores, the present loop makes 100,000 calls in a row. In the new code, the size allows 16 workers, the records make 1,563 turns, and the limit of eight decides: seven helpers and the calling thread share the calls, and 100,000 keys are then inserted in file order.

The edge cases follow from the same formula. An empty cookbook has no records and no turns, and the lower bound of 1 sends it through the plain loop, which does nothing. A large file that holds just a few enormous records has a single turn, so it also stays on one thread. The smallest book that can use a second worker is 8 MiB, provided that it has more than 64 records and the machine reports at least two cores.

The lifetimes need care. The helpers refer to `next`, `offsets`, `keys` and the lambda `work`, which all live in or above the function that starts them. The function returns `keys`, and a helper that was still writing while the vector was moved out would be a serious bug. So I clear the vector of helpers before the return. Destroying a `std::jthread` joins it, and the join also makes each helper's writes to `keys` available to the calling thread. That is why the counter itself needs no more than relaxed ordering. If an exception other than `std::system_error` escapes while threads are being started, the helpers are joined during unwinding, where a vector of plain `std::thread` would end the program.

The memory cost is modest. The extra vector takes 16 bytes per record, about 1.6 MB for 100,000 records, and it is freed when the constructor ends. Books that stay on one thread do not pay even this. Duplicate records in the cookbook still collapse into one entry, because the set removes them on insertion just as before.

Nothing changes for callers. The constructor keeps its signature, and the imports that call `containsAt` get the same answers. The functions that hash in parallel stay in the unnamed namespace. The comment in `KeyAt` should say that it is called from several threads at once, so that nobody later adds a static buffer there. The build has to link thread support, which is probably already the case for a program with windows, but I should check it for the test target too.

A test should build a cookbook of more than 8 MiB with many distinct records, including some that are much longer than the rest, and check that `size()` equals the number of distinct records and that `containsAt` is true for each of them. A record that differs from one in the book by a single method line should be reported as unknown. The same records in a small book should give the same answers, which pins down that both paths agree. On a machine with one core the large case takes the plain loop, so the test still passes there but proves less. I would not assert any timing.

@@ -1,10 +1,25 @@
 #include "data/knownrecords.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace pottiva {
 
 namespace {
+
+// How the records of a large cookbook are shared out among threads. A thread
+// must have this much of the book to hash before it is worth starting.
+constexpr std::size_t kBookBytesPerWorker = std::size_t{4} << 20;
+// The index and the set are made on one thread, so more workers than this
+// would mostly wait for those.
+constexpr std::size_t kMaxHashWorkers = 8;
+// Records a worker takes at a time: enough that the shared counter is seldom
+// touched, few enough that long recipes do not leave one worker behind.
+constexpr std::size_t kRecordsPerTurn = 64;
 
 // splitmix64's finaliser: every bit of the input reaches every bit out.
 std::uint64_t RecordMix(std::uint64_t x)
@@ -19,6 +34,7 @@
 
 // Two 64-bit hashes of one sequence of lines, each line led by its length
 // so that no two sequences run together the same way. Eight bytes a step.
+// All state is the hasher's own, so each thread can run one beside the others.
 class RecordHasher {
 public:
     void line(std::string_view s)
@@ -51,6 +67,49 @@
     std::uint64_t m_b = 0x8EBC6AF09C88C6E3ULL;
 };
 
+// How many threads hash a cookbook, the calling one included: 1 for a small
+// book, and never more than there are cores or turns to take.
+std::size_t HashWorkers(std::size_t bookSize, std::size_t records)
+{
+    // The number of cores reads 0 when the system does not tell it.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t turns = (records + kRecordsPerTurn - 1) / kRecordsPerTurn;
+    const std::size_t wanted = std::min(bookSize / kBookBytesPerWorker, turns);
+    return std::clamp(wanted, std::size_t{1}, std::min(cores, kMaxHashWorkers));
+}
+
+// The key of the record at each of `offsets`, in their order, hashed by
+// `workers` threads of which the calling one is the first.
+std::vector<KnownRecords::Key> HashRecords(std::string_view bytes, const std::vector<std::size_t>& offsets,
+                                           std::size_t workers)
+{
+    std::vector<KnownRecords::Key> keys(offsets.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (;;) {
+            const std::size_t first = next.fetch_add(kRecordsPerTurn, std::memory_order_relaxed);
+            if (first >= offsets.size())
+                return;
+            const std::size_t last = std::min(first + kRecordsPerTurn, offsets.size());
+            for (std::size_t i = first; i < last; ++i)
+                keys[i] = KnownRecords::KeyAt(bytes, offsets[i]);
+        }
+    };
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run, and this one, take
+        // every turn between them.
+    }
+    work();
+    // Joins every helper: `keys` may not leave while one still writes to it.
+    helpers.clear();
+    return keys;
+}
+
 }  // namespace
 
 KnownRecords::Key KnownRecords::KeyOf(const Recipe& recipe)
@@ -71,7 +130,8 @@
 
 KnownRecords::Key KnownRecords::KeyAt(std::string_view bytes, std::size_t nameOffset)
 {
-    // The walk of book::ReadAt, line by line, without making a Recipe.
+    // The walk of book::ReadAt, line by line, without making a Recipe. Several
+    // threads call this at once on the same bytes, so it keeps nothing shared.
     RecordHasher h;
     LineCursor cur(bytes, nameOffset);
     auto take = [&] { return cur.atEnd() ? std::string_view() : cur.next(); };
@@ -109,9 +169,17 @@
 KnownRecords::KnownRecords(std::string_view bookBytes)
 {
     const NameIndex index = book::Index(bookBytes);
-    m_keys.reserve(index.nameOffsets.size());
-    for (const std::size_t at : index.nameOffsets)
-        m_keys.insert(KeyAt(bookBytes, at));
+    const std::vector<std::size_t>& offsets = index.nameOffsets;
+    m_keys.reserve(offsets.size());
+    const std::size_t workers = HashWorkers(bookBytes.size(), offsets.size());
+    if (workers == 1) {
+        for (const std::size_t at : offsets)
+            m_keys.insert(KeyAt(bookBytes, at));
+        return;
+    }
+    // Only the hashing is shared out: the set takes one writer at a time.
+    const std::vector<Key> keys = HashRecords(bookBytes, offsets, workers);
+    m_keys.insert(keys.begin(), keys.end());
 }
 
 Result<KnownRecords> KnownRecords::Of(const fs::path& folder, std::string_view file)
